The flat frame test spells out the same canvas handling for both of its pictures, with the size repeated each time and one DC variable reused for two canvases. State that handling once, so each picture reads as its corners and expected rows. Keep every check.

FlatFrameOutlineAndCutCorners draws two pictures, and each goes through the same sequence: create a 12 by 10 canvas, call DrawFlatControlFrameEx, turn the pixels into strings with Read, and release the DC with DeleteMemDC. Only the two corners and the corner value differ. The size 12, 10 therefore appears four times and has to agree between Canvas and Read. The variable dc also names two different canvases in turn, so a reader has to track which one is alive at each check.

I put the sequence into a lambda local to the test. It takes the four coordinates and the corner value, and returns the rows as strings. The checks only look at those strings, so the DC can be released before any of them runs. A local lambda fits better than a helper for the whole file, because the canvas size and the zero flags and fill colour belong to these two pictures. A helper that took the drawing call as a parameter would be more general, but this test needs no such freedom.

The inputs to the drawing function stay the same. For the first picture, the present code passes 10, 8, 1, 1 with corner 0 and compares the result with plain, whose second row is ".##########.". The new code passes the same values through the lambda and compares the returned rows with the same plain. For the second picture, 0, 0, 11, 9 with corner 3 must still give "...#####...." in rows[0] and "............" in rows[9].

The variable rows is now declared at the first picture and assigned again for the second, so the later checks on rows and on row[11] need no change. The comment on the reversed corners stays directly above the call it explains. No new test is needed, since the existing expectations already pin down both pictures. Each call still starts from a fresh canvas, so nothing from the first frame can show up in the second.

@@ -199,21 +199,25 @@
 }
 
 TEST_F(ControlHelpersTest, FlatFrameOutlineAndCutCorners) {
-    HDC dc = Canvas(12, 10);
+    // One frame on a fresh canvas, as Read sees it; flags and fill colour are 0.
+    const auto frame = [](int x0, int y0, int x1, int y1, int corner) {
+        HDC dc = Canvas(12, 10);
+        DrawFlatControlFrameEx(dc, 0, x0, y0, x1, y1, corner, 0, 0);
+        std::vector<std::string> drawn = Read(dc, 12, 10);
+        DeleteMemDC(dc);
+        return drawn;
+    };
     // The corners come in reverse order, and both belong to the outline: it covers columns 1 to 10
     // and rows 1 to 8.
-    DrawFlatControlFrameEx(dc, 0, 10, 8, 1, 1, 0, 0, 0);
+    std::vector<std::string> rows = frame(10, 8, 1, 1, 0);
     std::vector<std::string> plain = {
         "............", ".##########.", ".#........#.", ".#........#.", ".#........#.",
         ".#........#.", ".#........#.", ".#........#.", ".##########.", "............",
     };
-    EXPECT_EQ(Read(dc, 12, 10), plain);
-    DeleteMemDC(dc);
+    EXPECT_EQ(rows, plain);
 
     // Corner 3, flags 0: the octagon lies one pixel inside right and bottom.
-    dc = Canvas(12, 10);
-    DrawFlatControlFrameEx(dc, 0, 0, 0, 11, 9, 3, 0, 0);
-    std::vector<std::string> rows = Read(dc, 12, 10);
+    rows = frame(0, 0, 11, 9, 3);
     // The outline spans columns 0 to 10, and the cut takes 3 from each end, which leaves columns 3
     // to 7.
     EXPECT_EQ(rows[0], "...#####....");
@@ -221,7 +225,6 @@
     EXPECT_EQ(rows[8], "...#####....");
     EXPECT_EQ(rows[9], "............");
     for (const std::string& row : rows) EXPECT_EQ(row[11], '.');
-    DeleteMemDC(dc);
 }
 
 TEST_F(ControlHelpersTest, RoundFrameBandsFollowTheCornerBits) {
